The manifest tests compare every manifest with one installed version, 1.3.1. They therefore say nothing about a build that is itself a pre-release, that carries build metadata, or whose numbers only sort correctly when compared as numbers. A user on 1.4.0-rc.1 must be offered 1.4.0, and a user on 1.4.0+build.1 must not be offered 1.4.0+build.2. Let a table row state the installed version it is judged against, with 1.3.1 still applying when it states none, and cover these situations for Windows and Linux. An unparsable installed version in a test should be reported clearly.

The helper `evaluer` reads a manifest, evaluates it and flattens the outcome into one text. The installed version is written into its body as `*lire_version("1.3.1")`, so neither a table row nor a direct call can choose another. Whatever the tests want to say about precedence has to be said by varying the manifest side alone.

That covers half of the question. Whether an update is offered depends on two versions, and in the real program the second one is the running version held in `ReglagesMiseAJour::version`. That can be a release candidate or a build with metadata. With 1.3.1 fixed, the tests exercise a pre-release only as something announced, never as something installed.

A concrete gap shows up with a manifest announcing 1.4.0-beta.1. Under the present helper it can only give an offer, because 1.4.0-beta.1 is newer than 1.3.1. The case where the user already runs 1.4.0-rc.1 cannot be expressed. Once the row can name 1.4.0-rc.1, the same manifest has to give `aucune`, since beta.1 ranks below rc.1.

Numbers are a second example. A manifest with 1.3.10 is offered against 1.3.1, but that proves little, because a plain text comparison would also place "1.3.10" after "1.3.1". Against an installed 1.3.9, a text comparison would get it wrong and a numeric one still offers 1.3.10. The installed version is what makes the test discriminating. The rows for 1.10.0 against 1.9.9 and for 1.4.0-beta.10 against 1.4.0-beta.9 apply the same idea to the minor number and to a pre-release identifier.

I give `Cas` a last member, `installee`, with a default member initializer. Because it comes last and has a default, rows with three values stay valid and keep 1.3.1. `evaluer` takes the same default as its third parameter, so calls with two arguments keep their meaning too. Both defaults refer to one constant, `version_par_defaut`, because two separate literals could drift apart and quietly give the table and the direct calls different baselines.

I considered a separate parameter struct and fixture for version comparisons. It would duplicate the manifest text, the summary format and the naming lambda, all to hold one extra string. I also considered calling `comparer` directly, which `semver.hpp` declares. That would check precedence, but not that the manifest evaluation applies it in the right direction, and the direction is what decides whether a user sees an offer. Going through `evaluer` keeps the whole path under test.

Making the installed version an input has one consequence in the helper. Today the result of `lire_version` is dereferenced without a check, which is harmless for a literal known to be valid. With text supplied by a row, a typing mistake such as "v1.4.0" would dereference an empty optional, because `lire_version` is strict and refuses a leading "v". So I parse the version first and test it before anything else happens.

The failure text matters as well. If a bad installed version returned "erreur", a row that expects "erreur" could pass for the wrong reason. I therefore return a distinct text that contains the offending version. No row expects that text, so the mistake always appears as a failed comparison with the bad value in it. The parse comes before the manifest is read, so a broken manifest in the same row cannot hide it.

For the Windows table I choose pairs that each isolate one rule. The final 1.4.0 is offered to 1.4.0-rc.1. Between pre-releases, rc.1 is offered to beta.1, beta.1 is not offered to rc.1, and the same pre-release is not offered to itself. A longer identifier list, beta.1 against beta, is newer. A manifest written with "v1.4.0" offers nothing to an installed 1.4.0, which ties the tolerant reading of announced versions to the comparison.

Build metadata deserves its own rows because it is easy to treat as significant by accident. The header for semantic versions says that it plays no part in precedence. So 1.4.0+build.2 offers nothing to 1.4.0+build.1, and plain 1.4.0 offers nothing to 1.4.0+build.1. If either produced an offer, a user could be asked to install a version of equal precedence. I leave out a row that offers a version with metadata, because it would test how the version text is written out rather than the comparison.

Linux gets one direct test with a single manifest that holds a usable `linux-x86_64` entry. Keeping the manifest constant makes the installed version the only thing that varies. It is offered to 1.3.9, 1.4.0-rc.1 and 1.4.0-rc.1+build.5, and gives `aucune` for 1.4.0, 1.4.0+build.5, 1.4.1-alpha, 1.10.0 and 2.0.0. I avoid combining an up-to-date installed version with a manifest that has no usable entry. Which outcome wins there depends on the order of checks in `evaluer_manifeste`, which would still have to be checked before a test fixes it.

Failure output needs a small adjustment. A test name alone no longer tells which version was installed, so the parameterised assertion adds `installee` to its message. The Linux loops do the same with their loop variable, as an `EXPECT_EQ` inside a loop is otherwise hard to attribute. Printing a parameter by its `nom` can stay as it is, since the new row names are unique and use only letters and underscores.

Several comments mention 1.3.1 as if it were the only possibility, so they need to follow. The overview should speak of the default or the row's own version, and the note on an empty result should say that the manifest is not newer than the installed version. The comment above the table should explain the optional last value. The sentence about 1.3.1-rc.1 ranking below 1.3.1 remains true, because that row still uses the default.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Runs small JSON manifests through reading and evaluation against an installed version 1.3.1, and
-// compares a one-line summary of the outcome. Each row of the table becomes its own test for the
-// Windows target, while the key order for Linux is checked separately. The date check that the
-// manifest's pub_date has to pass is also tested directly, with its own lists of valid and invalid
-// texts.
+// The installed version of every row and call that names no other.
+constexpr const char *version_par_defaut = "1.3.1";
+
+// Runs small JSON manifests through reading and evaluation against an installed version, the
+// default one or the row's own, and compares a one-line summary of the outcome. Each row of the
+// table becomes its own test for the Windows target, while the key order for Linux and its
+// comparison with the installed version are checked separately. The date check that the manifest's
+// pub_date has to pass is also tested directly, with its own lists of valid and invalid texts.
 struct Cas {
     const char *nom;
     const char *manifeste;
     // "erreur", "aucune", or "<version> <url>" of the available update.
     const char *attendu;
+    // The version of the running build, parsed strictly: no leading "v".
+    const char *installee = version_par_defaut;
 };
 
 // Flattens the nested result into one text so that a table can hold it. A manifest that cannot be
 // read and one that cannot be evaluated both give "erreur"; an offered update gives version, url
-// and signature, separated by spaces.
-std::string evaluer(const char *texte, const Cible &cible) {
+// and signature, separated by spaces. An installed version that does not parse is a mistake in the
+// test itself: it gives a text of its own, so that it cannot pass for an expected "erreur".
+std::string evaluer(const char *texte, const Cible &cible, const char *installee = version_par_defaut) {
+    const auto courante = lire_version(installee);
+    if (!courante) return std::string("version installee invalide: ") + installee;
     const auto manifeste = lire_manifeste(texte);
     if (!manifeste) return "erreur";
-    const auto resultat = evaluer_manifeste(*manifeste, *lire_version("1.3.1"), cles_plateforme(cible));
+    const auto resultat = evaluer_manifeste(*manifeste, *courante, cles_plateforme(cible));
     if (!resultat) return "erreur";
     // The evaluation succeeded but holds no update: the manifest is valid and its version is not
-    // newer than 1.3.1.
+    // newer than the installed one.
     if (!*resultat) return "aucune";
     return (*resultat)->version + " " + (*resultat)->url + " " + (*resultat)->signature;
 }
@@ -50,7 +58,9 @@
 class Manifestes : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Manifestes, Windows) {
-    EXPECT_EQ(evaluer(GetParam().manifeste, cible_windows), GetParam().attendu);
+    const Cas &cas = GetParam();
+    EXPECT_EQ(evaluer(cas.manifeste, cible_windows, cas.installee), cas.attendu)
+        << "installed version: " << cas.installee;
 }
 
 // A macro and not a constant, because only adjacent literals are joined by the compiler into the
@@ -59,8 +69,9 @@
 // When "platforms" is present, the url and signature at the top no longer count, so a manifest
 // without a matching key is an error. The target's own key order decides, not the order in the
 // JSON, and an entry lacking its signature is passed over for the next key. 1.3.1-rc.1 ranks below
-// 1.3.1 and offers nothing. The final lambda names each test after nom, which must therefore be
-// unique and hold only letters, digits and underscores.
+// 1.3.1 and offers nothing. A row may end with its own installed version; without one, the default
+// applies. The final lambda names each test after nom, which must therefore be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Manifestes,
     ::testing::Values(
@@ -76,6 +87,25 @@
         Cas{"pre_publication_de_la_courante", R"({"version":"1.3.1-rc.1","url":"https://x/p",)" SIG "}", "aucune"},
         Cas{"pre_publication_suivante", R"({"version":"1.4.0-beta.1","url":"https://x/p",)" SIG "}",
             "1.4.0-beta.1 https://x/p s"},
+        // The next rows name their installed version. Numbers compare as numbers, a pre-release ranks
+        // below its final version, a longer pre-release above the shorter one it starts with, and
+        // build metadata (after "+") plays no part.
+        Cas{"finale_apres_sa_pre_publication", R"({"version":"1.4.0","url":"u",)" SIG "}", "1.4.0 u s", "1.4.0-rc.1"},
+        Cas{"pre_publication_plus_recente", R"({"version":"1.4.0-rc.1","url":"u",)" SIG "}",
+            "1.4.0-rc.1 u s", "1.4.0-beta.1"},
+        Cas{"pre_publication_depassee", R"({"version":"1.4.0-beta.1","url":"u",)" SIG "}", "aucune", "1.4.0-rc.1"},
+        Cas{"meme_pre_publication", R"({"version":"1.4.0-beta.1","url":"u",)" SIG "}", "aucune", "1.4.0-beta.1"},
+        Cas{"pre_publication_numerique", R"({"version":"1.4.0-beta.10","url":"u",)" SIG "}",
+            "1.4.0-beta.10 u s", "1.4.0-beta.9"},
+        Cas{"pre_publication_plus_longue", R"({"version":"1.4.0-beta.1","url":"u",)" SIG "}",
+            "1.4.0-beta.1 u s", "1.4.0-beta"},
+        Cas{"correctif_a_deux_chiffres", R"({"version":"1.3.10","url":"u",)" SIG "}", "1.3.10 u s", "1.3.9"},
+        Cas{"mineure_a_deux_chiffres", R"({"version":"1.10.0","url":"u",)" SIG "}", "1.10.0 u s", "1.9.9"},
+        Cas{"majeure_suivante", R"({"version":"2.0.0","url":"u",)" SIG "}", "2.0.0 u s", "1.99.99"},
+        Cas{"installee_plus_recente", R"({"version":"1.4.0","url":"u",)" SIG "}", "aucune", "2.0.0-alpha.1"},
+        Cas{"v_en_tete_meme_version", R"({"version":"v1.4.0","url":"u",)" SIG "}", "aucune", "1.4.0"},
+        Cas{"construction_differente", R"({"version":"1.4.0+build.2","url":"u",)" SIG "}", "aucune", "1.4.0+build.1"},
+        Cas{"construction_seulement_installee", R"({"version":"1.4.0","url":"u",)" SIG "}", "aucune", "1.4.0+build.1"},
         Cas{"sans_signature", R"({"version":"1.4.0","url":"https://x/p"})", "erreur"},
         Cas{"sans_url", R"({"version":"1.4.0",)" SIG "}", "erreur"},
         Cas{"date_valide", R"({"version":"1.4.0","pub_date":"2026-12-14T01:02:03.25+01:00","url":"u",)" SIG "}",
@@ -109,6 +139,16 @@
               "1.4.0 b sb");
 }
 
+TEST(Manifestes, LinuxCompareALaVersionInstallee) {
+    // One manifest with a usable entry: the installed version alone decides whether it is offered.
+    const char *manifeste = R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"b","signature":"sb"}}})";
+    for (const char *depassee : {"1.3.9", "1.4.0-rc.1", "1.4.0-rc.1+build.5"})
+        EXPECT_EQ(evaluer(manifeste, cible_linux, depassee), "1.4.0 b sb") << depassee;
+    // The same version, with or without build metadata, and newer ones, a pre-release included.
+    for (const char *a_jour : {"1.4.0", "1.4.0+build.5", "1.4.1-alpha", "1.10.0", "2.0.0"})
+        EXPECT_EQ(evaluer(manifeste, cible_linux, a_jour), "aucune") << a_jour;
+}
+
 TEST(DateRfc3339, Table) {
     // Lower-case t and z, a leap second (second 60) and 29 February of a leap year are all valid.
     for (const char *valide : {"2026-12-14T01:02:03Z", "2026-12-14t01:02:03z", "2024-02-29T23:59:60Z",
